The card dialogs' layout code repeats itself. An icon with a left-aligned number is written out by hand in four places: the shortage tags, the level-up price, the diamond price and the level-up points. The five cat stat frames each carry hand-computed coordinates next to an order that SetInfo depends on, so inserting or moving a stat means keeping order and position in step by eye. Two labels also pass through locals for no reason. State each of these patterns once, leaving object names, creation order, positions, sizes and fonts exactly as they are.

The first repetition is a small one that appears four times. ShortBadge, the level-up button, the diamond offer's okBtn and the points row all make a Picture for an icon, then a Label on the same parent, and then set the label's align to ww::TextAlign::Left. The third step is the easy one to forget, because ww::Text defaults to TextAlign::Center and a centred number still looks plausible until its digit count changes.

The second repetition is the cat's stat block. Five StatRow calls spell out {-215, 80}, {215, 80}, {-215, 195}, {215, 195} and {-215, 310}. The comment above them explains the rule behind those numbers, two columns and rows 115 apart, but the code never uses that rule. The same comment says the order of the frames is a contract with SetInfo, so each call holds two related facts, its place in descOutLineImages and its place on the panel, and nothing ties them together.

The fifth stat is also built in a different shape from the other four. Its StatRow result goes into skill2Obj as a GameObject, and the Image is then fetched back with GetComponent so that it can join the list. That is a detour, since StatRow already returns the ww::Image, and the image knows its gameObject. Going the natural way round makes all five stats the same and leaves skill2Obj as a plain reading of the last frame.

Two locals are detours of the same sort. itemLabel is declared, filled by StatRow and copied to p->pctdescText, while levelLabel is filled by WideButton and copied to p->levelupText. Both fields are ww::Text pointers, so their addresses fit the out parameters directly, just as &p->percentText is already passed in the same StatRow call. Without the locals, the later SetLocalPosition and fontSize lines act on p->levelupText, which is the same object.

For the icon and number I want one helper in the anonymous namespace, IconNumber, which makes the picture, makes the label, aligns it left and returns the label. It takes both object names, because the four places differ there: the level-up button uses starIcon and starCostText, while the shortage tag uses icon and value. The icon is square in all four places, so one float is enough for its size. The parameter list is long, but every value in it really differs between callers, and a default would hide a layout number.

I considered having the helper work out the number's position from the icon's, which would shorten the calls. The existing numbers do not follow one rule, though. In the shortage tag the icon is centred at -58 and is 58 wide, so it ends at -29, and the number's box, centred at 26 and 110 wide, starts at -29 as well. On the level-up button the icon ends at -21 and the box starts at -10. On the diamond button the icon ends at -32 while the box starts at -70. Deriving the position would move things on screen, so I keep each pair of coordinates as given. Whether the diamond price should sit further right is a separate visual question.

For the stats I prefer a local lambda, addStat, to a table of structs with a loop. A table would need a small type for the name and two pointers, and the fields it lists are the same ones the calls already name. The lambda captures the scene and the panel, takes the slot from the current size of descOutLineImages, computes the position and appends the frame. The calls then read as the ordered list that SetInfo expects, and the column and row follow from that order.

The arithmetic is easy to check with two stats. Today skill is the fourth call and is given {215, 195} by hand. With addStat the list already holds three frames, so the slot is 3; 3 % 2 is 1, which selects 215, and 3 / 2 is 1, which gives 80 + 115 = 195. For skill2 the slot is 4, the remainder is 0, which selects -215, and 4 / 2 is 2, giving 80 + 230 = 310, the value written out today. All the values are small whole numbers, so the float results are exact.

The slot calculation relies on the list being empty when the block starts. The panel declares the vector without initial contents, and the present code already relies on the same thing, because push order only equals the documented index if nothing was pushed before. The item instance builds the cat frames too and then replaces slot 0 with itemRow, so that assignment still finds five entries and still overwrites the damage frame.

Creation order matters here, because later objects are drawn over earlier ones and button contents are stacked that way. IconNumber makes the icon first and the number second, as every one of the four places does now. On the level-up button the star pair still comes before the two ShortBadge calls, so the tags still lie over it. The stat frames are also created in the same sequence under catCase, and the item row still follows them.

As a concrete case for the icon helper, take the points row. Today it creates an icon at {-150, 0} sized {90, 90}, then cntText at {-30, -2} sized {140, 76} with font size 60, and then aligns it left. The new call passes exactly those values, with 90 as the single icon size, and assigns the returned label to p->cntText. The resulting pair of children has the same names, places and alignment, and nameText still follows it.

A test should pin down the built tree rather than the helpers. It should build both card panels and check that descOutLineImages has five entries, that the cat panel's frames stand at the five positions above, and that skill2Obj is the object of entry 4. On the item panel, entry 0 should be the image on itemValueObj. It is also worth checking that pctdescText and levelupText are set, and that the six numbers beside icons, counting both shortage tags in both panels, are aligned left.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// An icon and the number that goes with it, made in this order under the same parent. The number is
+// aligned left, so its first digit stays in place however many digits follow.
+ww::Text* IconNumber(ww::Scene& s, ww::GameObject* parent, const char* iconName, const std::string& icon,
+                     ww::Vec2 iconPos, float iconSize, const char* numberName, ww::Vec2 pos, ww::Vec2 size,
+                     float fontSize) {
+  Picture(s, iconName, parent, icon, iconPos, {iconSize, iconSize});
+  ww::Text* number = Label(s, numberName, parent, pos, size, fontSize);
+  number->align = ww::TextAlign::Left;
+  return number;
+}
+
 // One stat: its frame, its name above the value.
 ww::Image* StatRow(ww::Scene& s, ww::GameObject* parent, const char* name, ww::Vec2 pos, ww::Text** label,
                    ww::Text** value, float width = 410) {
@@ -33,9 +44,7 @@
   // It reaches 120 below the button's centre, or 590 in the dialog, just above the use button,
   // which starts at 600.
   auto* pill = Picture(s, name, button, "sprites/badge_short.svg", {0, 78}, {210, 84});
-  Picture(s, "icon", pill->gameObject, icon, {-58, -2}, {58, 58});
-  *number = Label(s, "value", pill->gameObject, {26, -4}, {110, 56}, 40);
-  (*number)->align = ww::TextAlign::Left;
+  *number = IconNumber(s, pill->gameObject, "icon", icon, {-58, -2}, 58, "value", {26, -4}, {110, 56}, 40);
   // Starts hidden; SetCost shows a tag when something is missing and moves it aside when both are
   // needed.
   pill->gameObject->SetActive(false);
@@ -99,20 +108,24 @@
 
   // The cat's stats, two to a row; an item shows one value instead.
   p->catCase = s.CreateObject("catCase", o);
-  // The order of these frames is a contract with SetInfo, which lights them by index: 0 damage, 1
-  // speed, 2 range, 3 skill, 4 second skill. Columns at -215 and 215 with frames 410 wide leave a
-  // gap of 20 in the middle; rows are 115 apart for frames 100 high.
-  p->descOutLineImages.push_back(StatRow(s, p->catCase, "damage", {-215, 80}, &p->dmgdescText, &p->damageText));
-  p->descOutLineImages.push_back(StatRow(s, p->catCase, "speed", {215, 80}, &p->spddeescText, &p->speedText));
-  p->descOutLineImages.push_back(StatRow(s, p->catCase, "range", {-215, 195}, &p->rangedescText, &p->rangeText));
-  p->descOutLineImages.push_back(StatRow(s, p->catCase, "skill", {215, 195}, &p->skillText, &p->skillValueText));
+  // A stat's slot in the list gives its place: left to right, then down. Columns at -215 and 215
+  // with frames 410 wide leave a gap of 20 in the middle; rows are 115 apart for frames 100 high.
+  auto addStat = [&](const char* name, ww::Text** label, ww::Text** value) {
+    const int slot = int(p->descOutLineImages.size());
+    const ww::Vec2 pos{slot % 2 == 0 ? -215.f : 215.f, 80.f + 115.f * float(slot / 2)};
+    p->descOutLineImages.push_back(StatRow(s, p->catCase, name, pos, label, value));
+  };
+  // The order of these calls is a contract with SetInfo, which lights the frames by index: 0
+  // damage, 1 speed, 2 range, 3 skill, 4 second skill.
+  addStat("damage", &p->dmgdescText, &p->damageText);
+  addStat("speed", &p->spddeescText, &p->speedText);
+  addStat("range", &p->rangedescText, &p->rangeText);
+  addStat("skill", &p->skillText, &p->skillValueText);
+  addStat("skill2", &p->skill2Text, &p->skillValue2Text);
   // Kept as an object as well, since the whole row is hidden for cats without a second skill
   // value.
-  p->skill2Obj = StatRow(s, p->catCase, "skill2", {-215, 310}, &p->skill2Text, &p->skillValue2Text)->gameObject;
-  p->descOutLineImages.push_back(p->skill2Obj->GetComponent<ww::Image>());
-  ww::Text* itemLabel = nullptr;
-  auto* itemRow = StatRow(s, o, "itemValue", {0, 140}, &itemLabel, &p->percentText, 620);
-  p->pctdescText = itemLabel;
+  p->skill2Obj = p->descOutLineImages.back()->gameObject;
+  auto* itemRow = StatRow(s, o, "itemValue", {0, 140}, &p->pctdescText, &p->percentText, 620);
   p->itemValueObj = itemRow->gameObject;
   // Takes over slot 0 from the damage frame, so the light that marks a ready level-up falls on the
   // item's value.
@@ -120,17 +133,14 @@
   p->itemValueObj->SetActive(false);
 
   // Level up: the star price on the button, what is missing hanging from it.
-  ww::Text* levelLabel = nullptr;
   p->levelupBtn =
-      panelui::WideButton(s, o, cls, "levelupBtn", {0, 470}, &levelLabel, "sprites/btn_wide.svg", {460, 150});
-  p->levelupText = levelLabel;
+      panelui::WideButton(s, o, cls, "levelupBtn", {0, 470}, &p->levelupText, "sprites/btn_wide.svg", {460, 150});
   // The label moves up to make room for the star price, which shares the button with it.
-  levelLabel->gameObject->transform.SetLocalPosition({0, -26, 0});
-  levelLabel->fontSize = 44;
+  p->levelupText->gameObject->transform.SetLocalPosition({0, -26, 0});
+  p->levelupText->fontSize = 44;
   ww::GameObject* btn = p->levelupBtn->gameObject;
-  Picture(s, "starIcon", btn, "sprites/icon_star.svg", {-50, 24}, {58, 58});
-  p->starCostText = Label(s, "starCostText", btn, {70, 22}, {160, 52}, 42);
-  p->starCostText->align = ww::TextAlign::Left;
+  p->starCostText = IconNumber(s, btn, "starIcon", "sprites/icon_star.svg", {-50, 24}, 58, "starCostText", {70, 22},
+                               {160, 52}, 42);
   p->starShortObj = ShortBadge(s, btn, "starShort", "sprites/icon_star.svg", &p->notEnoughStarText);
   p->cardShortObj = ShortBadge(s, btn, "cardShort", "sprites/card_back.svg", &p->notEnoughCardText);
   p->useBtn = panelui::WideButton(s, o, cls, "useBtn", {0, 665}, &p->okText, "sprites/btn_wide_blue.svg", {400, 130});
@@ -165,9 +175,8 @@
   ww::Text* unused = nullptr;
   p->okBtn = panelui::WideButton(s, o, cls, "okBtn", {0, 250}, &unused, "sprites/btn_wide_blue.svg", {400, 140});
   unused->gameObject->SetActive(false);
-  Picture(s, "icon", p->okBtn->gameObject, "sprites/icon_diamond.svg", {-70, -6}, {76, 76});
-  p->costText = Label(s, "costText", p->okBtn->gameObject, {40, -8}, {220, 70}, 54);
-  p->costText->align = ww::TextAlign::Left;
+  p->costText = IconNumber(s, p->okBtn->gameObject, "icon", "sprites/icon_diamond.svg", {-70, -6}, 76, "costText",
+                           {40, -8}, {220, 70}, 54);
   return p;
 }
 
@@ -185,9 +194,8 @@
   // their positions are relative to it.
   p->pointObj = s.CreateObject("pointObj", o);
   p->pointObj->transform.SetLocalPosition({0, 190, 0});
-  Picture(s, "icon", p->pointObj, "sprites/icon_points.svg", {-150, 0}, {90, 90});
-  p->cntText = Label(s, "cntText", p->pointObj, {-30, -2}, {140, 76}, 60);
-  p->cntText->align = ww::TextAlign::Left;
+  p->cntText = IconNumber(s, p->pointObj, "icon", "sprites/icon_points.svg", {-150, 0}, 90, "cntText", {-30, -2},
+                          {140, 76}, 60);
   p->nameText = InkLabel(s, "nameText", p->pointObj, {170, 0}, {300, 56}, 34);
   p->okBtn = panelui::WideButton(s, o, cls, "okBtn", {0, 360}, &p->okText);
   return p;
